A YUV converter's target is fixed when the instance is created, yet the code that handles luma-only, planar and NV12 sources works it out again on every call. Each of the three paths separately asks whether the target is luma and then whether it is RGB or BGR, so one rule lives in three places that have to stay in step. Settle the colour target's libyuv routines once per instance, and make the luma-or-colour choice in a single place after the source has been validated. Output bytes and rejected inputs must stay exactly as they are.

The constructor stores the target in `m_target`, and its comment says that the target is fixed for the instance's life. The helpers do not take advantage of that. `FromLuma`, `FromPlanar` and `FromNv12` each begin with the same test for `PixelFormat::Y` that diverts to `CopyLuma`, and each then compares `m_target` with `PixelFormat::RGB` to choose between a RAW routine and an RGB24 routine. The answer cannot change between two calls on one instance, but it is worked out again every time.

The cost in time is negligible, so speed is not my reason for changing this. The problem is that knowledge about the target is spread over code that is organised by source layout. The mapping from RGB to RAW and from BGR to RGB24 is easy to get backwards, because libyuv names byte orders after little-endian words. Today that mapping is written out five times: once in `FromLuma`, three times in the `FromPlanar` switch and once in `FromNv12`. A swapped pair in any one of them would exchange red and blue for that layout only.

A second weakness is the switch in `FromPlanar`. Its `default` branch stands for YUV444, which is correct only because `Convert` routes three formats there. If someone later sent another planar format to that helper, it would silently be read as 4:4:4. I want every layout named by its own case, and an unknown one to return false.

My plan separates the two questions. `Convert` keeps its switch, but the switch only decides whether the source is usable: each accepted layout breaks out of it and each bad one returns false. After the switch, one test on `m_target` chooses between `CopyLuma` and a new helper, `ToColour`, which names the five source formats and calls the matching routine.

The routines come from a small struct, `ColourRoutines`, with one function pointer each for I420, I422, I444 and NV12. `RoutinesFor` fills it for RGB or BGR, and the constructor stores the result in a const member beside `m_target`. The RAW names then stand together in one return statement and the RGB24 names in another, directly below the comment that explains the naming, so a mismatch is easy to spot. The pointer types come from `decltype` on the libyuv functions, as the local variable in `FromPlanar` already does, so I do not have to restate any signature.

I considered two classes behind `IYuvFrameConverter`, one for luma and one for colour, with the factory choosing between them. The luma class would still need the whole of the source validation, so I would have to add a shared base class or duplicate the checks. For a single branch on the target that is too much structure. I also considered making the byte order a template parameter, but that would compile the same validation twice and leave the luma case as an exception anyway.

For a luma target `RoutinesFor` returns an empty struct, so all four pointers are null. That is safe because `Convert` returns through `CopyLuma` before `ToColour` can be reached, and `FromLuma`, which also uses one of the pointers, is called only from `ToColour`. The header says that the factory yields a converter for RGB, BGR or Y and null for other targets, so the `default` case in `RoutinesFor` means Y in practice.

Take a YUV422 frame 37 pixels wide with a BGR target and strides of 37, 19 and 19. At present `halfWidth` is 19, both chroma strides pass, and `FromPlanar` finds that the target is neither Y nor RGB and ends up with `I422ToRGB24`. In the new code the same checks pass and the switch breaks. `ToColour` then calls `m_routines.fromI422`, which the constructor set to `I422ToRGB24`. The arguments are the same and in the same order, so the bytes written are the same.

Validation order is the point where this could go wrong. Take an NV12 frame 37 pixels wide with a Y target and a chroma stride of 37. The NV12 check requires 2 * 19, which is 38 bytes, so `Convert` returns false today even though a luma copy would never read the chroma plane. It would be tempting to move the luma test in front of the switch, but that call would then start to succeed. I put the test after the switch, so a stride of 37 is still rejected and a stride of 38 still leads to the luma copy.

Luma-only sources keep their own helper, because they need the neutral chroma row. `FromLuma` loses its target test and its choice of routine, and passes the same row with stride 0 to `m_routines.fromI420`. Its scratch vector is still shared by successive calls, so the header's rule of using an instance from one thread at a time still applies. `FromPlanar` and `FromNv12` would shrink to one call each, so I fold them into `ToColour` instead of keeping wrappers. Each call there still compares libyuv's result with 0.

The comment at the top of the file says that each helper copies the luma plane when the target is Y, which will no longer be true, so it has to describe the new split. The remark in `FromLuma` about RAW and RGB24 goes as well, since the choice it explains moves to `RoutinesFor`. Nothing changes for callers: `ZelFramework` obtains its converter through `CreateYuvConverter` and uses it through the interface, and neither is affected.

A test should pin every source format against each of the three targets, with distinct chroma values so that a red and blue swap or a wrong subsampling shows up. An odd width such as 37 belongs in that set. The rejection tests I know of use an RGB converter, so a luma converter given a short or null chroma plane is worth its own case: it should return false and leave the output untouched. Converting two luma-only frames of different widths on one instance would also confirm that the neutral row still works through the stored routine.

@@ -1,10 +1,10 @@
 /*
  * Converts host-memory YUV frames to packed RGB, BGR or luma with libyuv, one target per instance.
  * Convert validates sizes, strides and plane pointers before anything is written, so a false
- * return leaves the output untouched. It then sends each source layout to a helper: FromLuma for
- * luma-only sources, FromPlanar for YUV420, YUV422 and YUV444, and FromNv12 for NV12. Each helper
- * copies the luma plane when the target is Y and otherwise calls the matching libyuv routine. The
- * factory hands out instances only for host memory and the three packed targets.
+ * return leaves the output untouched. It then looks at the target once: a luma target copies the Y
+ * plane of any source, and a colour target goes to ToColour, which calls the libyuv routine for the
+ * source layout. The constructor picks those routines for the target, so no later code compares RGB
+ * with BGR. The factory hands out instances only for host memory and the three packed targets.
  */
 #include "ZelCv/YuvFrameConverter.h"
 
@@ -20,11 +20,30 @@
 constexpr std::uint8_t kNeutralChroma = 128;
 
 // libyuv names byte orders after little-endian words: its RAW is R, G, B in
-// memory and its RGB24 is B, G, R.
+// memory and its RGB24 is B, G, R. This struct holds the routines that write one
+// of these orders, one per chroma layout; a luma target leaves them null.
+struct ColourRoutines {
+    decltype(&libyuv::I420ToRAW) fromI420 = nullptr;
+    decltype(&libyuv::I422ToRAW) fromI422 = nullptr;
+    decltype(&libyuv::I444ToRAW) fromI444 = nullptr;
+    decltype(&libyuv::NV12ToRAW) fromNv12 = nullptr;
+};
+
+// The only place that maps a colour target to libyuv's names.
+ColourRoutines RoutinesFor(PixelFormat target) {
+    switch (target) {
+        case PixelFormat::RGB:
+            return {libyuv::I420ToRAW, libyuv::I422ToRAW, libyuv::I444ToRAW, libyuv::NV12ToRAW};
+        case PixelFormat::BGR:
+            return {libyuv::I420ToRGB24, libyuv::I422ToRGB24, libyuv::I444ToRGB24, libyuv::NV12ToRGB24};
+        default: return {};
+    }
+}
+
 class YuvFrameConverter final : public IYuvFrameConverter {
 public:
     // The target is fixed for the instance's life; every Convert call produces it.
-    explicit YuvFrameConverter(PixelFormat target) : m_target(target) {}
+    explicit YuvFrameConverter(PixelFormat target) : m_target(target), m_routines(RoutinesFor(target)) {}
 
     // All checks run before any helper writes, which is what keeps the output untouched on a false
     // return.
@@ -44,7 +63,7 @@
         // Subsampled chroma rounds up for odd widths, e.g. w = 37 gives 19 chroma columns.
         const int halfWidth = (w + 1) / 2;
         switch (srcFormat) {
-            case PixelFormat::Y: return FromLuma(srcPlanes[0], srcStrides[0], w, h, dstStride, dst);
+            case PixelFormat::Y: break;
             case PixelFormat::YUV420:
             case PixelFormat::YUV422:
             case PixelFormat::YUV444: {
@@ -53,15 +72,20 @@
                     srcStrides[2] < chromaWidth) {
                     return false;
                 }
-                return FromPlanar(srcFormat, srcPlanes, srcStrides, w, h, dstStride, dst);
+                break;
             }
             case PixelFormat::NV12:
                 // NV12 chroma rows hold U, V pairs, so they need 2 * halfWidth bytes, e.g. 38 for
                 // w = 37.
                 if (srcPlanes[1] == nullptr || srcStrides[1] < 2 * halfWidth) return false;
-                return FromNv12(srcPlanes, srcStrides, w, h, dstStride, dst);
+                break;
             default: return false;
         }
+
+        // The luma test comes after the chroma checks, so unusable chroma is rejected for every
+        // target.
+        if (m_target == PixelFormat::Y) return CopyLuma(srcPlanes[0], srcStrides[0], w, h, dstStride, dst);
+        return ToColour(srcFormat, srcPlanes, srcStrides, w, h, dstStride, dst);
     }
 
 private:
@@ -75,39 +99,35 @@
     // Luma alone converts as a frame whose chroma is neutral everywhere: one
     // neutral chroma row read again for every row (stride 0).
     bool FromLuma(const std::uint8_t* y, int strideY, int w, int h, int dstStride, std::uint8_t* dst) {
-        if (m_target == PixelFormat::Y) return CopyLuma(y, strideY, w, h, dstStride, dst);
         const std::size_t chromaWidth = static_cast<std::size_t>(w + 1) / 2;
         // The row only grows and is kept between calls, so it is scratch state shared by
         // successive calls on this instance.
         if (m_neutralRow.size() < chromaWidth) m_neutralRow.assign(chromaWidth, kNeutralChroma);
         const std::uint8_t* c = m_neutralRow.data();
-        // Per the class comment, RAW gives R, G, B in memory and RGB24 gives B, G, R.
-        const auto convert = m_target == PixelFormat::RGB ? libyuv::I420ToRAW : libyuv::I420ToRGB24;
         // libyuv returns 0 on success, so any other value becomes false.
-        return convert(y, strideY, c, 0, c, 0, dst, dstStride, w, h) == 0;
+        return m_routines.fromI420(y, strideY, c, 0, c, 0, dst, dstStride, w, h) == 0;
     }
 
-    bool FromPlanar(PixelFormat format, const std::uint8_t* const p[3], const int s[3], int w, int h, int dstStride,
-                    std::uint8_t* dst) {
-        if (m_target == PixelFormat::Y) return CopyLuma(p[0], s[0], w, h, dstStride, dst);
-        const bool rgb = m_target == PixelFormat::RGB;
-        // Convert only routes YUV420, YUV422 and YUV444 here, so the default branch means YUV444.
-        decltype(&libyuv::I420ToRAW) convert = nullptr;
+    // Runs for RGB and BGR targets only, so every routine is set. Convert has already checked the
+    // planes and strides that each layout reads.
+    bool ToColour(PixelFormat format, const std::uint8_t* const p[3], const int s[3], int w, int h, int dstStride,
+                  std::uint8_t* dst) {
         switch (format) {
-            case PixelFormat::YUV420: convert = rgb ? libyuv::I420ToRAW : libyuv::I420ToRGB24; break;
-            case PixelFormat::YUV422: convert = rgb ? libyuv::I422ToRAW : libyuv::I422ToRGB24; break;
-            default: convert = rgb ? libyuv::I444ToRAW : libyuv::I444ToRGB24; break;
+            case PixelFormat::Y: return FromLuma(p[0], s[0], w, h, dstStride, dst);
+            case PixelFormat::YUV420:
+                return m_routines.fromI420(p[0], s[0], p[1], s[1], p[2], s[2], dst, dstStride, w, h) == 0;
+            case PixelFormat::YUV422:
+                return m_routines.fromI422(p[0], s[0], p[1], s[1], p[2], s[2], dst, dstStride, w, h) == 0;
+            case PixelFormat::YUV444:
+                return m_routines.fromI444(p[0], s[0], p[1], s[1], p[2], s[2], dst, dstStride, w, h) == 0;
+            case PixelFormat::NV12:
+                return m_routines.fromNv12(p[0], s[0], p[1], s[1], dst, dstStride, w, h) == 0;
+            default: return false;
         }
-        return convert(p[0], s[0], p[1], s[1], p[2], s[2], dst, dstStride, w, h) == 0;
-    }
-
-    bool FromNv12(const std::uint8_t* const p[3], const int s[3], int w, int h, int dstStride, std::uint8_t* dst) {
-        if (m_target == PixelFormat::Y) return CopyLuma(p[0], s[0], w, h, dstStride, dst);
-        const auto convert = m_target == PixelFormat::RGB ? libyuv::NV12ToRAW : libyuv::NV12ToRGB24;
-        return convert(p[0], s[0], p[1], s[1], dst, dstStride, w, h) == 0;
     }
 
     const PixelFormat m_target;
+    const ColourRoutines m_routines;
     std::vector<std::uint8_t> m_neutralRow;
 };
 
